The file server tests check most answers only in part. A suffix range is checked for its body and Content-Range but not its status, type or length. A file reached through a link is checked for its body alone. The length cap on ranges is tried only from offset 0, so a server that confused the cap with a file position would still pass.

Whole-file GETs and single ranges should be checked as complete answers. Range coverage should include single bytes, the end of the file, the exact cap and offsets far into a large file. It should also show that a client can collect a large file through successive capped answers.

The checks on served files are uneven. The first whole-file GET is checked thoroughly: status, body, type, Content-Length, Access-Control-Allow-Origin and the absence of Accept-Ranges. The link to the same file is checked for its body only, the narrow-scope case for its status only, and the empty file for status, type and length but not body. Each test picks the headers it happens to care about, so a fault in one header can slip through wherever that header is not picked.

The range test has the same pattern. The request "bytes=0-99" is checked for six properties, while "bytes=-10" is checked for two: the body and Content-Range. If the server answered the suffix with status 200, or with a Content-Length of 1000, the present lines would accept it. The capped request on the large file lacks checks on the type, Content-Length and Accept-Ranges.

The type matters more than it seems. The fake sniffer recognises a PDF by its first bytes, and for a name ending in .pdf it returns an empty string when those bytes are missing. At offset 0 the slice itself begins with the magic, so "bytes=0-99" gets application/pdf even if the server sniffs the slice instead of the file. A slice from 990 to 999 exposes that mistake, but only if somebody compares the type, and today nobody does.

The cap has a similar blind spot. The one capped request is "bytes=0-1999999", which returns 1024000 bytes and reports "bytes 0-1023999/3000000". From offset 0, a limit on the length and a limit on the last position give the same result. A server that wrongly clamped the last byte to 1023999 would pass. With "bytes=1500000-2999999" that server would compute a last byte before the first one, whereas a cap on the length gives 1500000 to 2523999.

I want one function that defines a complete whole-file answer and another that defines a complete single-range answer, with the tests calling those. Adding the missing lines to each test would also work, but it repeats long blocks of checks and the next test would start choosing again. So expect_whole takes a path and the expected bytes, and expect_slice takes a path, a range, the full contents and the inclusive first and last offsets.

Both functions make the request themselves instead of receiving a finished Response. A failure inside a shared function reports a line in that function, which does not tell which test or case went wrong. Because the function knows the path and the range, it can put them into a SCOPED_TRACE, and a table of ranges then needs no message on each check.

For whole files I also include Cache-Control, which today is compared only after the replacement in AReplacedFileIsServedAfresh. That case is an ordinary GET answered with 200, so the same no-store should hold for the other ordinary GETs. I do not require it on partial answers, because the present checks say nothing about it there. The options parameter stays available, so the narrow scope can go through the same function.

The expected Content-Range is built from the offsets passed by the test, not from the response. For "bytes=-10" the test passes 990 and 999, so the function expects status 206, ten bytes, "bytes 990-999/1000", a Content-Length of "10", Accept-Ranges "bytes", the type application/pdf and the configured origin. I compare the body size separately before the contents, since a failure on a body of about a megabyte is hard to read without the two lengths.

For the small file I use a table of ranges. Besides the two existing requests it has "bytes=0-0", which must return one byte and catches an exclusive end; "bytes=500-509", which touches neither end of the file; and "bytes=990-999", which names the last byte explicitly and must match the suffix form. All of them use syntax that the tests already exercise, so they do not assume anything new about how the header is parsed.

Around the cap I want the exact boundary too. "bytes=5-1024004" covers 1024000 bytes and has to come back uncut. "bytes=5-1024005" asks for one byte more and has to end at 1024004 as well. Starting at 5 instead of 0 keeps length and position apart here too. The figure 1024000 gets a name, kRangeCap, because the test that reads a file in pieces needs it for its arithmetic.

The refused ranges keep their four checks: status 416, "bytes */1000", the origin and an empty body. They move into expect_unsatisfiable so that a second file can use them. I add "bytes=1000-1009", which starts just past the end like "bytes=1000-" but gives both offsets, and "bytes=3000000-3000009" on the large file, where the header must report 3000000. The second one shows that the reported size follows the file.

The present comment says that Content-Range lets the client ask for the rest, yet the range test makes no second request. A new test does it: it asks for everything from the current offset to the last byte and continues after what it received. For 3000000 bytes the answers should be 0 to 1023999, 1024000 to 2047999 and 2048000 to 2999999, so three pieces. The last one has 952000 bytes and is not cut. The joined pieces must equal what was written to disk.

That loop needs care if the server fails. An empty body would leave the offset where it was and the loop would never end, so the test asserts that each piece is non-empty before adding it. expect_slice returns the body it received for this purpose, which avoids sending each request twice. Computing the expected last byte uses std::min, so the standard algorithm header has to be included.

A HEAD request with a Range header is currently checked for status 200 and a Content-Length of "1000". I keep both checks and add an empty body, the type and the absence of Content-Range, because an answer about the whole file should not describe a slice. The multipart answer gains a comparison of the allowed origin. I leave Accept-Ranges out there, since nothing in the present checks settles it for that form.

All of this concerns the tests alone, and the server does not need to behave differently. I have derived the new expectations from rules the tests already state: inclusive ends, a cap of 1024000 bytes, a Content-Range that reports what was sent, and 416 for a start past the end. They still have to be run against the real server, and I would look first at the cap away from offset 0, because that is where the present checks reveal least.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/percent.h"
@@ -28,6 +29,9 @@
 // Goes into the options and is expected back unchanged in Access-Control-Allow-Origin, on refusals
 // as well as on served files.
 constexpr char kOrigin[] = "quellin://localhost";
+
+// The most bytes the server sends for a single range, however many are asked for.
+constexpr size_t kRangeCap = 1024000;
 
 // Stands in for GIO's sniffer: PDF magic wins, then the name.
 std::string fake_sniff(std::string_view name, std::string_view head) {
@@ -75,6 +79,57 @@
   return s;
 }
 
+// Asks for a whole file and checks the complete answer, not just the part a test is about. The
+// trace names the request, as the line of a failure in here is shared by many tests.
+void expect_whole(const std::string& native_path, const std::string& bytes,
+                  const std::string& type = "application/pdf",
+                  const FileServerOptions& options = shipped_options()) {
+  SCOPED_TRACE("GET " + native_path);
+  const Response r = request(native_path, "", "GET", options);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bytes);
+  EXPECT_EQ(r.content_type, type);
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+  // A plain answer must not invite pdf.js to switch to range requests.
+  EXPECT_EQ(header(r, "Accept-Ranges"), "<none>");
+  // The file can be replaced at any time, so no copy of the answer may be reused.
+  EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+}
+
+// Asks for one range of the PDF file holding `bytes` and checks that exactly the bytes from `first`
+// to `last`, both inclusive, come back and are described as such. Returns the body received.
+std::string expect_slice(const std::string& native_path, const std::string& range,
+                         const std::string& bytes, size_t first, size_t last) {
+  SCOPED_TRACE("GET " + native_path + " " + range);
+  const Response r = request(native_path, range);
+  const size_t length = last - first + 1;
+  EXPECT_EQ(r.status, 206);
+  // The size on its own as well, as nobody can count a long body in a failure message.
+  EXPECT_EQ(r.body.size(), length);
+  EXPECT_EQ(r.body, bytes.substr(first, length));
+  // fake_sniff knows a PDF by its first bytes only, so a type guessed from the slice instead of the
+  // file would be wrong for any slice that starts further in.
+  EXPECT_EQ(r.content_type, "application/pdf");
+  EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(last) + "/" +
+                                            std::to_string(bytes.size()));
+  EXPECT_EQ(header(r, "Content-Length"), std::to_string(length));
+  EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+  return r.body;
+}
+
+// Checks that a range is refused and that the refusal tells the client the file's real size.
+void expect_unsatisfiable(const std::string& native_path, const std::string& range, size_t size) {
+  SCOPED_TRACE("GET " + native_path + " " + range);
+  const Response r = request(native_path, range);
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(header(r, "Content-Range"), "bytes */" + std::to_string(size));
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+  EXPECT_EQ(r.body, "");
+}
+
 TEST(FileServer, ServesAWholeFileWhoseNameNeedsEncoding) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "My Docs").c_str(), 0755), 0);
@@ -84,14 +139,7 @@
   const std::string bytes = pdf_bytes(5000);
   write_file(path, bytes);
 
-  Response get = request(path);
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, bytes);
-  EXPECT_EQ(get.content_type, "application/pdf");
-  EXPECT_EQ(header(get, "Content-Length"), "5000");
-  EXPECT_EQ(header(get, "Access-Control-Allow-Origin"), kOrigin);
-  // A plain answer must not invite pdf.js to switch to range requests.
-  EXPECT_EQ(header(get, "Accept-Ranges"), "<none>");
+  expect_whole(path, bytes);
 
   // HEAD must report the length a GET would send, so Content-Length cannot be taken from the size
   // of the empty body.
@@ -103,13 +151,10 @@
 
   // The same file reached through a link in an ordinary folder, and an empty file.
   ASSERT_EQ(symlink(path.c_str(), (dir / "link.pdf").c_str()), 0);
-  EXPECT_EQ(request(dir / "link.pdf").body, bytes);
+  expect_whole(dir / "link.pdf", bytes);
   // With no bytes to sniff, the type can only come from the name.
   write_file(dir / "empty.txt", "");
-  Response empty = request(dir / "empty.txt");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.content_type, "text/plain");
-  EXPECT_EQ(header(empty, "Content-Length"), "0");
+  expect_whole(dir / "empty.txt", "", "text/plain");
 }
 
 TEST(FileServer, RefusesWhatIsOutOfScopeMissingOrNotARegularFile) {
@@ -169,7 +214,7 @@
 
   // A narrower scope: a sibling whose name merely starts the same is outside.
   FileServerOptions narrow{FileScope{{dir / "docs/**"}, {}}, kOrigin, fake_sniff};
-  EXPECT_EQ(request(dir / "docs/a.pdf", "", "GET", narrow).status, 200);
+  expect_whole(dir / "docs/a.pdf", pdf_bytes(100), "application/pdf", narrow);
   EXPECT_EQ(request(dir / "docsX/a.pdf", "", "GET", narrow).status, 403);
 
   close(sock);
@@ -212,39 +257,40 @@
   write_file(dir / "small.pdf", small);
   write_file(dir / "large.pdf", large);
 
-  Response r = request(dir / "small.pdf", "bytes=0-99");
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, small.substr(0, 100));
-  EXPECT_EQ(r.content_type, "application/pdf");
-  EXPECT_EQ(header(r, "Content-Range"), "bytes 0-99/1000");
-  EXPECT_EQ(header(r, "Content-Length"), "100");
-  EXPECT_EQ(header(r, "Accept-Ranges"), "bytes");
-
-  // A suffix range counts from the end: the last 10 of 1000 bytes are 990 to 999.
-  r = request(dir / "small.pdf", "bytes=-10");
-  EXPECT_EQ(r.body, small.substr(990));
-  EXPECT_EQ(header(r, "Content-Range"), "bytes 990-999/1000");
+  const struct {
+    const char* range;
+    size_t first, last;
+  } slices[] = {
+      {"bytes=0-99", 0, 99},
+      {"bytes=0-0", 0, 0},          // one byte, as both ends are inclusive
+      {"bytes=500-509", 500, 509},  // touches neither end of the file
+      {"bytes=990-999", 990, 999},  // names the very last byte
+      // A suffix range counts from the end: the last 10 of 1000 bytes are 990 to 999.
+      {"bytes=-10", 990, 999},
+  };
+  for (const auto& s : slices) expect_slice(dir / "small.pdf", s.range, small, s.first, s.last);
 
   // Two million bytes are asked for and 1024000 come back. Content-Range states what was really
   // sent, so the client can ask for the rest.
-  r = request(dir / "large.pdf", "bytes=0-1999999");
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body.size(), 1024000u);
-  EXPECT_EQ(r.body, large.substr(0, 1024000));
-  EXPECT_EQ(header(r, "Content-Range"), "bytes 0-1023999/3000000");
-
-  for (const char* bad : {"bytes=1000-", "bytes=9-5", "pages=1", "bytes=0-1,"}) {
-    r = request(dir / "small.pdf", bad);
-    EXPECT_EQ(r.status, 416) << bad;
-    EXPECT_EQ(header(r, "Content-Range"), "bytes */1000") << bad;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin) << bad;
-    EXPECT_EQ(r.body, "") << bad;
-  }
+  expect_slice(dir / "large.pdf", "bytes=0-1999999", large, 0, kRangeCap - 1);
+  // The cap is on the length, not on the position of the last byte, which only a range that starts
+  // further in can tell apart.
+  expect_slice(dir / "large.pdf", "bytes=1500000-2999999", large, 1500000, 2523999);
+  // Exactly 1024000 bytes pass uncut; of one byte more, the last is left out.
+  expect_slice(dir / "large.pdf", "bytes=5-1024004", large, 5, 1024004);
+  expect_slice(dir / "large.pdf", "bytes=5-1024005", large, 5, 1024004);
+
+  for (const char* bad : {"bytes=1000-", "bytes=1000-1009", "bytes=9-5", "pages=1", "bytes=0-1,"})
+    expect_unsatisfiable(dir / "small.pdf", bad, small.size());
+  expect_unsatisfiable(dir / "large.pdf", "bytes=3000000-3000009", large.size());
 
   // HEAD ignores Range and describes the whole file.
-  r = request(dir / "small.pdf", "bytes=0-9", "HEAD");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(header(r, "Content-Length"), "1000");
+  const Response head = request(dir / "small.pdf", "bytes=0-9", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.content_type, "application/pdf");
+  EXPECT_EQ(header(head, "Content-Length"), "1000");
+  EXPECT_EQ(header(head, "Content-Range"), "<none>");
 }
 
 TEST(FileServer, SeveralRangesComeAsMultipartByteranges) {
@@ -273,20 +319,45 @@
   EXPECT_EQ(r.body, expected);
   // The length covers the boundaries and part headers too, not just the 25 bytes of file data.
   EXPECT_EQ(header(r, "Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+}
+
+// The cap is harmless only if a client can go on where a shortened answer ended.
+TEST(FileServer, ALargeFileCanBeReadPieceByPiece) {
+  TempDir dir;
+  const std::string path = dir / "large.pdf";
+  const std::string bytes = pdf_bytes(3000000);
+  write_file(path, bytes);
+
+  std::string joined;
+  int pieces = 0;
+  while (joined.size() < bytes.size()) {
+    // Each request asks for all that is left, as a client would that does not know the cap.
+    const size_t first = joined.size();
+    const size_t last = std::min(first + kRangeCap, bytes.size()) - 1;
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(bytes.size() - 1);
+    const std::string piece = expect_slice(path, range, bytes, first, last);
+    // Without progress the loop would never end.
+    ASSERT_FALSE(piece.empty());
+    joined += piece;
+    ++pieces;
+  }
+  // Two pieces of 1024000 bytes and a last one of 952000, which the cap does not touch.
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(FileServer, AReplacedFileIsServedAfresh) {
   TempDir dir;
   const std::string path = dir / "doc.pdf";
   write_file(path, pdf_bytes(300));
-  EXPECT_EQ(request(path).body.size(), 300u);
+  expect_whole(path, pdf_bytes(300));
   write_file(dir / "new.tmp", "%PDF-2.0 new");
   // The rename puts a different file of 12 bytes behind the same path, so a kept handle, length or
   // body from the first request would show.
   ASSERT_EQ(rename((dir / "new.tmp").c_str(), path.c_str()), 0);
-  Response r = request(path);
-  EXPECT_EQ(r.body, "%PDF-2.0 new");
-  EXPECT_EQ(header(r, "Cache-Control"), "no-store");
+  expect_whole(path, "%PDF-2.0 new");
 }
 
 TEST(FileServer, RemembersEachFileAsItWasServed) {
